The comparison of reading a directory through its handle with reading it by the find calls is too narrow. It looks only at the test root, only with details, and only at size, time, the directory flag and read-only. A reader that lost the hidden, system, archive or link flag, or that went wrong in an empty or a very full folder, could still pass. Please have the two reads compared on those attributes too, with and without details, and on folders of known content: empty, mixed and large. The test root's own content must stay untouched.

HandleReadMatchesFindRead is the one place where a real directory is read through ReadThroughHandle and by ReadListing, and the two results are set against each other. It reads the folder named by g_root, passes true for the details, and for each entry of byFind looks up the same name in byHandle. It then compares Size, DateTime, IsDir and ReadOnly, and finally the two subdirectories maps. That is a sound idea, but it covers little of what a listing carries.

The first gap is in the fields. RawEntry also has IsLink, Hidden, System, Archive and Inexact, and both readers fill them from what the system reports. If the handle reader dropped the hidden bit, the loop would not notice, because it never reads Hidden from either side. The flags are checked elsewhere on records built by hand, but this comparison is the one that ties both readers to what the system really returns.

The second gap is the folder itself. The test takes g_root as it finds it, so nothing in these lines guarantees a hidden file, a system file or a name outside the ANSI code page. Nor do they guarantee that the folder is big enough to need more than one fill of the reader's buffer. A fault between two fills, where records are lost or read twice, is the most natural fault for this kind of reader, and a small root would probably never provoke it.

The third gap is the mode without details. The comparison never passes false, and the check on hand-made records looks at Size for indexes 0 and 2 and at DateTime for index 0 only. A size or time left on an entry at any other index goes unseen.

I start with one comparison, ExpectSame, that takes two listings. It requires equal counts, finds each wanted entry by name in the other listing, and compares the kind, the four attributes and Inexact. Size and DateTime are compared only when details were asked for, because the interface says a read without details may leave them 0, and demanding more would fix something that neither reader promises. The subdirectories maps are compared at the end, as they are today.

I look entries up by name rather than by index, as the present loop does. The two system calls probably return the same order on one volume, but no line here promises that, and a test that relied on it could fail for no fault of the reader. Equal counts together with every wanted name being found still catch a lost or doubled record, as long as the names within the folder differ.

Around that I put ExpectSameReads, which opens the directory with OpenToList, reads it both ways and calls ExpectSame. It also expects failure to be 0 in both listings, so two reads that broke off at the same point cannot pass as equal. It returns the number of entries, because agreement alone is not enough: two empty listings agree perfectly, and a test that knows what it put into a folder should say how many entries it wants back.

For folders of known content I need somewhere to make files. Adding them under g_root would be shortest, but other tests probably count or list what is there, and a leftover file would disturb them. So ScratchFolder makes its own directory under the system's temporary path, with the process id in its name so that two test processes running at once do not meet. Its destructor resets each entry's attributes before deleting it, since DeleteFileW refuses a read-only file. The path goes through ExtendedPath, as the root's does, so long names do not run into MAX_PATH.

The mixed folder is first read while still empty, where both reads must give 0 entries and no failure. Then it gets a hidden file, a read-only archive file, a system file, a file named with the character U+4E00 and a directory with that character in its name. The codec is set to UTF-8 so that those names are written exactly on any machine; under the ANSI code page the result would depend on the system's language. Both modes must then report 5 entries.

Take hidden.txt, 3 bytes long, and suppose the handle reader forgets the hidden attribute. Under the present comparison Size is 3 on both sides, and DateTime, IsDir and ReadOnly agree, so even with such a file in the folder the test passes. With the wider comparison, Hidden is true from the find calls and false from the handle, and the check fails with hidden.txt in the trace. With a correct reader both forms pass.

The large folder holds 500 empty files whose names are 124 characters long. A FILE_FULL_DIR_INFO record has 68 bytes before its name, the name takes 248 more, and rounding up to 8-byte alignment gives 320, so the records come to about 160,000 bytes. I expect that to exceed one fill of the reader's buffer, though its size still has to be checked. Even with a larger buffer the test stays correct and merely proves less. The lookup by name is quadratic, but 500 times 500 small comparisons cost next to nothing.

The check on hand-made records gains from the same function. The listing read without details is now compared with the one read with details for names, kinds and attributes, and a loop expects Size and DateTime to be 0 at every index. That contains the old expectations for indexes 0 and 2. A reader that left a stray size on index 1 passes the old sum and fails the loop.

I also extend the UTF-8 case. It has a single file whose name is exact in UTF-8, while the directory with U+4E00 in its name is checked only where it becomes "d?". A walk looks subdirectories up by the 8-bit name it was given, so under UTF-8 the key must be "d" followed by the bytes E4 B8 80, and the value must be the UTF-16 name. Adding the directory raises the expected count from 1 to 2, and the file stays at index 0, so the checks on its name remain valid.

I do not expect particular attribute values from the real folders. A file system may not keep every attribute it is given, and then both reads rightly report the same lack. What these tests pin down is that the two readers agree and that the number of entries is right; the exact mapping of the attribute bits stays with the hand-made records. The loop over names that cannot be entered keeps its checks, and nothing outside the tests has to change.

@@ -1,12 +1,13 @@
 // Checks of the reader that lists a directory through its handle: the
 // records the system fills a buffer with, turned into the listing's entries
-// as the find calls' records are.
+// as the find calls' records are, and real folders read both ways.
 #include <windows.h>
 
 #include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Checks.h"
@@ -75,6 +76,26 @@
   return std::nullopt;
 }
 
+// Both listings hold the same entries, in whatever order, and the same
+// directories to enter. Sizes and times count only where details were asked.
+void ExpectSame(const tvx::Listing& got, const tvx::Listing& wanted, bool withDetails) {
+  ASSERT_EQ(got.Count(), wanted.Count());
+  for (std::size_t i = 0; i < wanted.Count(); ++i) {
+    const tvx::RawEntry entry = wanted.At(i);
+    SCOPED_TRACE(std::string(entry.Name));
+    const auto same = Find(got, entry.Name);
+    ASSERT_TRUE(same.has_value());
+    EXPECT_TRUE(same->IsDir == entry.IsDir && same->IsLink == entry.IsLink);
+    EXPECT_TRUE(same->Hidden == entry.Hidden && same->System == entry.System);
+    EXPECT_TRUE(same->ReadOnly == entry.ReadOnly && same->Archive == entry.Archive);
+    EXPECT_EQ(same->Inexact, entry.Inexact);
+    if (!withDetails) continue;
+    EXPECT_EQ(same->Size, entry.Size);
+    EXPECT_EQ(same->DateTime, entry.DateTime);
+  }
+  EXPECT_EQ(got.subdirectories, wanted.subdirectories);
+}
+
 tvx::Listing Added(const std::vector<Record>& records, bool withDetails, UINT page = 1252) {
   tvx::TextCodec codec;
   codec.UsePage(page);
@@ -82,6 +103,62 @@
   const std::vector<ULONGLONG> chain = Chain(records);
   tvx::AddRecords(L"\\\\?\\Z:\\no such folder\\", chain.data(), withDetails, codec, listing);
   return listing;
+}
+
+// A folder of a test's own, apart from g_root, whose entries other tests may
+// count; gone with all it holds when the test ends.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::wstring& name) {
+    wchar_t temp[MAX_PATH + 1] = {};
+    GetTempPathW(MAX_PATH + 1, temp);
+    folder_ = tvx::ExtendedPath(temp + name + std::to_wstring(GetCurrentProcessId()));
+    made_ = CreateDirectoryW(folder_.c_str(), nullptr) != 0;
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    for (const std::wstring& path : held_) {
+      SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+      if (!DeleteFileW(path.c_str())) RemoveDirectoryW(path.c_str());
+    }
+    RemoveDirectoryW(folder_.c_str());
+  }
+  bool Made() const { return made_; }
+  std::wstring Path() const { return folder_ + L"\\"; }
+  // Makes a directory where attributes say so, else a file of size bytes.
+  bool Add(const std::wstring& name, DWORD attributes, DWORD size) {
+    held_.push_back(Path() + name);
+    const wchar_t* path = held_.back().c_str();
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return CreateDirectoryW(path, nullptr) != 0;
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, attributes, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    const std::string bytes(size, 'x');
+    DWORD written = 0;
+    WriteFile(h, bytes.data(), size, &written, nullptr);
+    CloseHandle(h);
+    return written == size;
+  }
+
+ private:
+  std::wstring folder_;
+  std::vector<std::wstring> held_;
+  bool made_ = false;
+};
+
+// Reads dir through its handle and by the find calls, which must agree;
+// returns how many entries the handle gave.
+std::size_t ExpectSameReads(const std::wstring& dir, bool withDetails,
+                            const tvx::TextCodec& codec) {
+  SCOPED_TRACE(withDetails ? "with details" : "without details");
+  tvx::DirectoryHandle opened;
+  EXPECT_EQ(tvx::OpenToList(dir, false, opened), 0u);
+  tvx::Listing byHandle, byFind;
+  EXPECT_TRUE(opened && tvx::ReadThroughHandle(opened.get(), dir, withDetails, codec, byHandle));
+  tvx::ReadListing(dir, withDetails, codec, byFind);
+  EXPECT_EQ(byHandle.failure, 0);
+  EXPECT_EQ(byFind.failure, 0);
+  ExpectSame(byHandle, byFind, withDetails);
+  return byHandle.Count();
 }
 
 }  // namespace
@@ -119,8 +196,11 @@
   ASSERT_EQ(listing.subdirectories.size(), 1u);
   EXPECT_EQ(listing.subdirectories.at("Sub"), L"Sub");
   const tvx::Listing plainly = Added(records, false);
-  EXPECT_EQ(plainly.At(0).Size + plainly.At(2).Size, 0u);
-  EXPECT_EQ(plainly.At(0).DateTime, 0);
+  ExpectSame(plainly, listing, false);
+  for (std::size_t i = 0; i < plainly.Count(); ++i) {
+    EXPECT_EQ(plainly.At(i).Size, 0u);
+    EXPECT_EQ(plainly.At(i).DateTime, 0);
+  }
 }
 
 TEST(Win32Listing, NamesTheCodePageCannotHold) {
@@ -134,8 +214,10 @@
   EXPECT_TRUE(file->Inexact && dir->Inexact);
   EXPECT_EQ(listing.subdirectories.at("d?"), L"d\x4E00");
   // Written exactly in UTF-8.
-  const tvx::Listing utf8 = Added({{L"a\x4E00.txt", 0, 1, 1}}, true, CP_UTF8);
-  ASSERT_EQ(utf8.Count(), 1u);
+  const tvx::Listing utf8 = Added(
+      {{L"a\x4E00.txt", 0, 1, 1}, {L"d\x4E00", FILE_ATTRIBUTE_DIRECTORY, 0, 1}}, true, CP_UTF8);
+  ASSERT_EQ(utf8.Count(), 2u);
+  EXPECT_EQ(utf8.subdirectories.at("d\xE4\xB8\x80"), L"d\x4E00");
   EXPECT_EQ(utf8.At(0).Name, "a\xE4\xB8\x80.txt");
   EXPECT_FALSE(utf8.At(0).Inexact);
 }
@@ -145,20 +227,7 @@
 TEST(Win32Listing, HandleReadMatchesFindRead) {
   tvx::TextCodec codec;
   const std::wstring dir = tvx::ExtendedPath(codec.ToWide(g_root));
-  tvx::DirectoryHandle opened;
-  EXPECT_EQ(tvx::OpenToList(dir, false, opened), 0u);
-  tvx::Listing byHandle, byFind;
-  EXPECT_TRUE(opened && tvx::ReadThroughHandle(opened.get(), dir, true, codec, byHandle));
-  tvx::ReadListing(dir, true, codec, byFind);
-  ASSERT_EQ(byHandle.Count(), byFind.Count());
-  for (std::size_t i = 0; i < byFind.Count(); ++i) {
-    const tvx::RawEntry found = byFind.At(i);
-    const auto same = Find(byHandle, found.Name);
-    ASSERT_TRUE(same.has_value());
-    EXPECT_TRUE(same->Size == found.Size && same->DateTime == found.DateTime);
-    EXPECT_TRUE(same->IsDir == found.IsDir && same->ReadOnly == found.ReadOnly);
-  }
-  EXPECT_EQ(byHandle.subdirectories, byFind.subdirectories);
+  for (const bool withDetails : {true, false}) ExpectSameReads(dir, withDetails, codec);
   for (const wchar_t* name : {L"plain.txt", L"plain.txt\\", L"missing\\"}) {
     tvx::DirectoryHandle none;
     EXPECT_EQ(tvx::OpenToList(dir + name, false, none), tvx::EnterError(dir + name));
@@ -167,4 +236,32 @@
   }
 }
 
+TEST(Win32Listing, EmptyAndMixedFoldersMatchFindRead) {
+  ScratchFolder folder(L"tvx-mixed-");
+  ASSERT_TRUE(folder.Made());
+  tvx::TextCodec codec;
+  codec.UseUtf8();  // every name exact, whatever the system's code page
+  EXPECT_EQ(ExpectSameReads(folder.Path(), true, codec), 0u);
+  ASSERT_TRUE(folder.Add(L"hidden.txt", FILE_ATTRIBUTE_HIDDEN, 3));
+  ASSERT_TRUE(folder.Add(L"kept.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE, 70000));
+  ASSERT_TRUE(folder.Add(L"system.bin", FILE_ATTRIBUTE_SYSTEM, 1));
+  ASSERT_TRUE(folder.Add(L"a\x4E00.txt", FILE_ATTRIBUTE_NORMAL, 0));
+  ASSERT_TRUE(folder.Add(L"d\x4E00", FILE_ATTRIBUTE_DIRECTORY, 0));
+  for (const bool withDetails : {true, false}) {
+    EXPECT_EQ(ExpectSameReads(folder.Path(), withDetails, codec), 5u);
+  }
+}
+
+// 500 records of 320 bytes: more than one fill of a buffer is likely to hold,
+// so that none may be lost or doubled between two fills.
+TEST(Win32Listing, LargeFolderMatchesFindRead) {
+  ScratchFolder folder(L"tvx-large-");
+  ASSERT_TRUE(folder.Made());
+  for (int i = 0; i < 500; ++i) {
+    const std::wstring name = std::wstring(120, L'n') + std::to_wstring(1000 + i);
+    ASSERT_TRUE(folder.Add(name, FILE_ATTRIBUTE_NORMAL, 0));
+  }
+  EXPECT_EQ(ExpectSameReads(folder.Path(), true, tvx::TextCodec()), 500u);
+}
+
 }  // namespace win32check
